A mistake in the wizard page tables goes unnoticed today. A page row whose role is absent from the role list compiles but can never be found, and a single-file source type added without its two file-set pages also compiles. The build should refuse both mistakes with a message that says what is wrong, so that they surface before anyone opens the wizard. Page lookups stay as they are.

The wizard pages are described by two tables that have to agree. `Pages` holds the rows of role, item type and class name, and `PageRoles` holds the roles that `NewDlg` accepts before it looks at `Pages`. The comment above `PageRoles` already admits the weakness: a role used in a row but absent from the list is never found. Nothing enforces the agreement, because both arrays are plain `const` data and the compiler has no reason to compare them.

A second rule is not written down at all. The product imports one file or a set of files, so a type with a "Source" row, such as "Csv", also needs a "SourceFirst" and a "SourceSet" row for "CsvSet". Whoever adds a type can easily stop after the "Source" row. One-file imports then work, while the missing pages show up only when someone starts a file-set import of that type, and the base factory then raises its error for an unknown pair.

I want the compiler to check both rules. Everything needed is known at compile time, so I make the two arrays `constexpr` and put two `static_assert` declarations next to them, each with its own message. A check in the constructor would also work, but it would report the mistake only when the program runs, and it would need an exception that callers do not expect. Dropping `PageRoles` and relying on `Pages` alone would remove the first problem but not the second, and it would mean touching the lookup itself. The comparisons go through `std::string_view`, because comparing two `const char*` values compares addresses and not text. That is why I include `<string_view>` directly.

Two examples show the difference. If "DestSet" is missing from `PageRoles`, the present lines compile, and the row for "MongoCollectionSet" is dead. With the new check, `AllPageRolesListed` returns false at that row and the build stops. If someone adds a "Source" row for a type "Log" and nothing else, the present lines compile as well. With the new check, `HasSetPage("SourceFirst", "Log")` finds no "LogSet" row, so `AllSourcesHaveSetPages` returns false and the build stops too. In `HasSetPage` the prefix comparison comes first, so the second `substr` never starts beyond the end of the item type.

The checks have limits that I accept. They do not look at class names, flavours or filters, and they do not demand a "Source" row for a set type. The rows and roles keep their values and order, so lookups should give the same pages as before. No run-time test can pin down a failing `static_assert`, so the build itself is the test. Before relying on it, I would remove a role and then a set row locally, and confirm that each message appears.

@@ -9,6 +9,7 @@
 #include "ui/app/model/UBrindlecastSessionObjectFactory.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/URttiUtil.h"
 #include "ui/destinations/model/UFileDestOptions.h"
@@ -42,7 +43,7 @@
 };
 
 // Tested in this order: the role first, then the item types of that role.
-const TPageEntry Pages[] = {
+constexpr TPageEntry Pages[] = {
     {"Source", "Txt", "TOpenTxtDlg", "Txt", ""},
     {"Source", "Csv", "TOpenTxtDlg", "Csv", ""},
     {"Source", "Tsv", "TOpenTxtDlg", "Tsv", ""},
@@ -66,9 +67,40 @@
 };
 
 // NewDlg checks the page kind against this list before it looks at Pages, so a role used in a
-// Pages row but absent here would never be found. The order does not matter, as a page kind equals
-// at most one entry.
-const char* const PageRoles[] = {"Source", "SourceFirst", "SourceSet", "Dest", "DestSet"};
+// Pages row but absent here would never be found; the build refuses such a row below. The order
+// does not matter, as a page kind equals at most one entry.
+constexpr const char* PageRoles[] = {"Source", "SourceFirst", "SourceSet", "Dest", "DestSet"};
+
+constexpr bool AllPageRolesListed() {
+  for (const TPageEntry& page : Pages) {
+    bool listed = false;
+    for (const char* role : PageRoles) listed = listed || std::string_view(role) == page.Role;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Whether the role has a row for the item type followed by "Set".
+constexpr bool HasSetPage(std::string_view role, std::string_view itemType) {
+  for (const TPageEntry& page : Pages) {
+    const std::string_view type = page.ItemType;
+    if (role == page.Role && type.substr(0, itemType.size()) == itemType && type.substr(itemType.size()) == "Set")
+      return true;
+  }
+  return false;
+}
+
+// A type that can be imported from one file can be imported from a set of files too.
+constexpr bool AllSourcesHaveSetPages() {
+  for (const TPageEntry& page : Pages) {
+    if (std::string_view(page.Role) != "Source") continue;
+    if (!HasSetPage("SourceFirst", page.ItemType) || !HasSetPage("SourceSet", page.ItemType)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPageRolesListed(), "A row of Pages uses a role that PageRoles does not list");
+static_assert(AllSourcesHaveSetPages(), "A Source row of Pages lacks its SourceFirst or SourceSet row");
 
 }  // namespace
 
